The startup tests follow the hit-location window only to its first opening. Nothing checks that another is made ready after it closes, that a person can open it before the one made ahead exists, or that the opened window shows its picture and follows the program's model. The tests also don't check that the toolkit's French and the window made ahead wait for the first frame, including when the main window is held back. Please cover these cases, so that a start that does this work too early, or only once, is caught. Program behaviour must not change.

The location test stops at the first opening. It waits for the hidden window named "Localisation", checks that it is off screen with no pixmap decoded, presses Command9 and compares the window that opens with the one made ahead. Nothing after that comparison looks at the opened window, and nothing closes it.

That leaves most of the promise unpinned. The header of QtProgram says that a spare is made again whenever a window closes while the main window stays open. If the program made one spare and never another, the present test would still pass, because it opens the window once. A person who closes and reopens the window would then pay for building its widgets each time.

The order of events has a similar hole. The French test constructs a ProgramStart, waits for exposure and then waits for "Cop&ier". If the catalogue were installed inside the constructor, that wait would succeed at once and the test would pass, although its name says the French comes once the first frame is on screen. Comparing the translation with "&Copy" straight after construction closes the hole: under that early installation the value is already "Cop&ier" and the comparison fails.

I consider that early comparison safe because no events are processed between the constructor and the check. The location test already relies on the same fact when it verifies that no hidden location window exists right after construction. The first frame needs the event loop, so the untranslated text is what the program should give at that point.

The held-back start deserves the stronger form of this check. With ProgramStart start(false), the present lines verify that the main window is hidden and then call show() immediately, so work wrongly tied to the event loop instead of to the first frame never gets a chance to run. I let events run for 50 milliseconds while the window is still hidden, then verify that it is still hidden, that the toolkit still says "&Copy", and that no location window has been made. After show() both must arrive, and I wait for them with the QTRY macros.

A fixed wait in a test needs a justification. Here it guards an absence, so there is no condition to poll for. If the machine is slow, the worst outcome is that a misplaced piece of work goes unnoticed on that run; a correct program does not fail because of the wait. The positive checks after show() all poll and so do not depend on timing in the same way.

Several tests now need the same three things: the toolkit's word for copying, the hidden location window, and a press of Command9 that returns the window it opens. Today the first two are lambdas local to one test each, and the press is written out twice. I move them into the anonymous namespace beside Squares, as ToolkitCopy, HiddenLocation and PressLocation. Copying the lambdas into each new test would be the alternative, but the search for the hidden window is about to gain a condition that must be the same everywhere.

That condition is the subtle part. The present lambda accepts any top-level QtWindow that is not visible and is named "Localisation". Once a test closes the location window, the closed one matches that description too, for as long as its widget waits to be deleted. The search could then return a dying window, and the next press would open a different one, so the comparison would fail for a reason that has nothing to do with the program.

I therefore also require model() to be non-null. The binding's header says that model() is null once a window is detached and that closing must detach it before the model is discarded, while a spare mirrors a model of its own. Take a closed window and a fresh spare together: the old search may return either, whereas the new one skips the closed window and returns the spare. Comparing addresses with the previous window would be weaker, since a new window can be allocated where the old one was.

The repeated opening runs three times in a loop. Each pass waits for a hidden window, presses, and expects exactly that window back, visible. It then verifies that no hidden one is left, because the one made ahead has been used up. Three passes cover the window made after the first frame and two made after a close. With a program that prepares only once, the first pass succeeds and the second one fails at the wait.

Each pass also presses Command9 a second time while the window is open. The program is meant to raise the open window then, so PressLocation must return the same pointer. After close() I verify that locationWindow() is null, which confirms that closing really discarded the model before the next pass begins and that the following press creates a new one.

The other path is a person who is quicker than the preparation. The new test presses directly after construction, when HiddenLocation still returns null, so the window has to be built on the spot. It then waits for exposure and for the French text, which shows that the work after the first frame has started, and verifies that the open window is still visible and still the one the program returns. Whether a spare already exists beside the open window at that moment is not something I want to fix, so I assert nothing about it. After the close, a hidden window must turn up and be the one that opens next.

For the first opening I add what adoption should bring. The window's model must be the program's location model, and a visible label must hold a pixmap. The test already shows that every label's pixmap is null beforehand, so a non-null one afterwards proves that the decoding happened on opening. I ask for at least one such label rather than for a particular picture, since which picture is shown belongs to the window's table and not to the start. The model check uses QVERIFY with an equality, because it only concerns identity.

The existing checks all stay, with the same expectations and in the same order; the icon test changes only in how it reaches the location window. QIcon's large sides, the focus staying with the main window and the unmapped native window are verified as before. What still has to be confirmed by running the tests is that a short event loop run with a hidden main window triggers none of the deferred work. The start's header ties that work to the first frame, so it probably holds, and if it does not, the failure would be a genuine finding.

@@ -24,6 +24,29 @@
     return sides;
 }
 
+// A text of the toolkit's own catalogue, in the language it speaks now.
+QString ToolkitCopy() {
+    return QCoreApplication::translate("QLineEdit", "&Copy");
+}
+
+// The hit-location window made ahead, or null. One that was closed and only
+// waits to be deleted is hidden too, but has no model any more.
+QtWindow* HiddenLocation() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<QtWindow*>(w))
+            if (!window->isVisible() && window->model() &&
+                window->objectName() == QLatin1String("Localisation"))
+                return window;
+    return nullptr;
+}
+
+// Presses "Loc." on the main window; the hit-location window then open.
+QtWindow* PressLocation(ProgramStart& start) {
+    velmorade::app::Window& model = *start.program().program().mainWindow();
+    model.press(model.id("Command9"));
+    return start.program().window(start.program().program().locationWindow());
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -34,6 +57,8 @@
     void theIconThemesOwnIconIsPreferred();
     void theToolkitSpeaksFrenchOnceTheFirstFrameIsOnScreen();
     void theLocationWindowIsMadeAheadOnceTheFirstFrameIsOnScreen();
+    void theLocationWindowIsMadeAheadAgainEachTimeItCloses();
+    void theLocationWindowOpensBeforeItIsMadeAhead();
     void theMainWindowWaitsToBeShownWhenAskedTo();
 };
 
@@ -46,9 +71,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QTRY_COMPARE(main->windowIcon().availableSizes(), Squares(256));
     // So does a window opened later.
-    velmorade::app::Window& model = *start.program().program().mainWindow();
-    model.press(model.id("Command9"));
-    QWidget* location = start.program().window(start.program().program().locationWindow());
+    QWidget* location = PressLocation(start);
     QVERIFY(location);
     QCOMPARE(location->windowIcon().availableSizes(), Squares(48));
     QVERIFY(QTest::qWaitForWindowExposed(location));
@@ -97,30 +120,24 @@
 }
 
 void TestStartup::theToolkitSpeaksFrenchOnceTheFirstFrameIsOnScreen() {
-    const auto copy = [] { return QCoreApplication::translate("QLineEdit", "&Copy"); };
     {
         ProgramStart start;
+        // Not before: the first frame does not wait for the catalogue.
+        QCOMPARE(ToolkitCopy(), QStringLiteral("&Copy"));
         QVERIFY(QTest::qWaitForWindowExposed(start.mainWindow()));
-        QTRY_COMPARE(copy(), QStringLiteral("Cop&ier"));
+        QTRY_COMPARE(ToolkitCopy(), QStringLiteral("Cop&ier"));
     }
     // The catalogue goes with the start that installed it.
-    QCOMPARE(copy(), QStringLiteral("&Copy"));
+    QCOMPARE(ToolkitCopy(), QStringLiteral("&Copy"));
 }
 
 void TestStartup::theLocationWindowIsMadeAheadOnceTheFirstFrameIsOnScreen() {
-    const auto hiddenLocation = []() -> QtWindow* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<QtWindow*>(w))
-                if (!window->isVisible() && window->objectName() == QLatin1String("Localisation"))
-                    return window;
-        return nullptr;
-    };
     ProgramStart start;
     QWidget* main = start.mainWindow();
-    QVERIFY(!hiddenLocation());
+    QVERIFY(!HiddenLocation());
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QTRY_VERIFY(hiddenLocation());
-    QtWindow* ahead = hiddenLocation();
+    QTRY_VERIFY(HiddenLocation());
+    QtWindow* ahead = HiddenLocation();
     // Nothing of it is on screen, and none of its pictures is decoded yet.
     QVERIFY(ahead->windowHandle());
     QVERIFY(!ahead->windowHandle()->isVisible());
@@ -128,9 +145,50 @@
     for (QLabel* picture : ahead->findChildren<QLabel*>())
         QVERIFY(picture->pixmap().isNull());
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->window() : main, main);
-    velmorade::app::Window& model = *start.program().program().mainWindow();
-    model.press(model.id("Command9"));
-    QCOMPARE(start.program().window(start.program().program().locationWindow()), ahead);
+    QCOMPARE(PressLocation(start), ahead);
+    // Opened, it follows the program's model and shows its picture.
+    QVERIFY(ahead->model() == start.program().program().locationWindow());
+    const auto showsPicture = [](QWidget* window) {
+        for (QLabel* picture : window->findChildren<QLabel*>())
+            if (picture->isVisible() && !picture->pixmap().isNull()) return true;
+        return false;
+    };
+    QTRY_VERIFY(showsPicture(ahead));
+}
+
+void TestStartup::theLocationWindowIsMadeAheadAgainEachTimeItCloses() {
+    ProgramStart start;
+    QVERIFY(QTest::qWaitForWindowExposed(start.mainWindow()));
+    for (int opening = 0; opening < 3; ++opening) {
+        QTRY_VERIFY(HiddenLocation());
+        QtWindow* ahead = HiddenLocation();
+        QtWindow* location = PressLocation(start);
+        QCOMPARE(location, ahead);
+        QVERIFY(location->isVisible());
+        // The one made ahead is used up; a second press only raises it.
+        QVERIFY(!HiddenLocation());
+        QCOMPARE(PressLocation(start), location);
+        location->close();
+        QVERIFY(!start.program().program().locationWindow());
+    }
+}
+
+void TestStartup::theLocationWindowOpensBeforeItIsMadeAhead() {
+    // A person quicker than the start: the window is built on the spot.
+    ProgramStart start;
+    QVERIFY(!HiddenLocation());
+    QtWindow* location = PressLocation(start);
+    QVERIFY(location);
+    QVERIFY(QTest::qWaitForWindowExposed(location));
+    // What follows the first frame leaves the open window alone.
+    QTRY_COMPARE(ToolkitCopy(), QStringLiteral("Cop&ier"));
+    QVERIFY(location->isVisible());
+    QCOMPARE(start.program().window(start.program().program().locationWindow()), location);
+    // Once it is closed, the next one is made ahead as usual.
+    location->close();
+    QTRY_VERIFY(HiddenLocation());
+    QtWindow* ahead = HiddenLocation();
+    QCOMPARE(PressLocation(start), ahead);
 }
 
 void TestStartup::theMainWindowWaitsToBeShownWhenAskedTo() {
@@ -141,9 +199,16 @@
     QVERIFY(main);
     QVERIFY(!main->isVisible());
     QVERIFY(!main->windowHandle() || !main->windowHandle()->isVisible());
+    // However long it is held back, what follows the first frame waits too.
+    QTest::qWait(50);
+    QVERIFY(!main->isVisible());
+    QCOMPARE(ToolkitCopy(), QStringLiteral("&Copy"));
+    QVERIFY(!HiddenLocation());
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QCOMPARE(main->windowIcon().availableSizes().first(), QSize(16, 16));
+    QTRY_COMPARE(ToolkitCopy(), QStringLiteral("Cop&ier"));
+    QTRY_VERIFY(HiddenLocation());
 }
 
 QTEST_MAIN(TestStartup)
